The logon start tests cover registering the program's start, but not undoing it. Nothing here asks whether a start is registered or checks that taking it back works, so a leftover task or RunOnce value, which would start the program at the next logon, could go unnoticed.

Please cover both questions with the task scheduler and on the older system version: the answer before registering, after registering and after taking it back. Other programs' or tasks' entries next to ours must survive. A removal that an unavailable scheduler refuses must leave the task registered, and a later removal must succeed.

The comment at the top of the file describes its scope: StartAgainAtLogon and CreateStartTask register a task, registering again replaces the arguments, a refused registration keeps the old task, and the older system version gets a RunOnce value. All of that is about creating the start. The opposite direction, taking the start back and asking whether one exists, is missing from that description and from the tests.

The nearest thing to a removal check is the DeleteStartTask call in SchedulerFailuresReachTheCaller. It runs after CreateStartTask has already failed because platform_.tasks.unavailable is set to 0x80070005. There is therefore no task to delete, and nothing is checked after the call. It shows only that the call returns quietly, and a DeleteStartTask with an empty body would pass just as well.

The program already declares what I need. RemoveStartAgainAtLogon takes the start at the next logon back and ignores every failure. IsStartAgainAtLogonRegistered answers for the logon task or, before Windows 6.0, for the RunOnce value. I want to test through these two functions rather than through DeleteStartTask alone, because they have to choose between the task and the registry. A test of DeleteStartTask could not notice a RunOnce value that stays behind.

For the scheduler case I start with an empty fake and expect the answer false. A removal at this point has nothing to remove and must pass silently. Then I add a second task under kOwnDefragTaskName with AddTask, and the answer must still be false, since that task does not start the program at logon. After StartAgainAtLogon("/stat") the answer is true and the fake holds two tasks. After RemoveStartAgainAtLogon the answer is false, one task remains, and its path is the one that PathOf gives for the second task.

The neighbouring task is worth its extra lines. With only one task in the fake, a removal that cleared the whole root folder would look correct. Checking both the size of the map and the path that remains separates removing our task from removing too much or removing the wrong one.

The unavailable scheduler deserves its own test, because the existing one has no task to lose. I register with "/stat", set unavailable to 0x80070005 and call RemoveStartAgainAtLogon. The fake documents that every call fails with that result, so the task must still be in its map. I then reset unavailable before asking whether the start is registered. What the query should answer while the scheduler cannot be reached is not spelled out by its declaration, so I do not pin that down. Once the scheduler is back, the answer is true, the arguments are still "/stat", and a second removal makes the answer false.

On the older version the same sequence has to go through the registry. I put another value called "Other" with the text "C:\\other.exe" into the RunOnce key first and expect the answer false, because a value of some other program is not our start. After StartAgainAtLogon("/stat") the answer is true and our value is not empty. After the removal the answer is false, our value reads as "" and "Other" still reads "C:\\other.exe". ReadRegString returns its default, an empty string, for a missing value, so this check fits a deleted value.

Two tests now need the version record with major 5 and minor 1. I move that record into a small helper on the fixture, UseVersionBeforeVista, so that both tests run on exactly the same system. RunOnceBeforeVistaHasNoQuotesAndNoTrailingBlank keeps all its checks and only sets its version through the helper. I leave the registry path as a local constant in each of these tests, so the existing read of the value stays as it is.

The new tests can identify our entry by kDefaultProductTitle from core/program_state.h when they read the RunOnce value. The fixture calls ResetProgramState before each test, so the title is probably at its default there. The existing test still spells the value name out, which keeps the stored name itself fixed.

The file comment has to change as well. It speaks of the older version set in the last test, and that will be true of the last two tests. It should also mention the removal and the query, since they become part of what the file checks. Nothing in the program needs to change: the expectations follow from the documented behaviour of the functions and of the fake scheduler. I still have to run the tests to confirm that they hold.

@@ -2,8 +2,9 @@
  * Checks the scheduler task that starts the program again at logon. StartAgainAtLogon and
  * CreateStartTask register one task in the scheduler's root folder, with an exec action carrying
  * the quoted program path and the given arguments. Registering again replaces the arguments, and a
- * refused registration keeps the old task. On the older system version set in the last test, a
- * RunOnce value is written instead and no task is made.
+ * refused registration keeps the old task. RemoveStartAgainAtLogon takes the start back, and
+ * IsStartAgainAtLogonRegistered tells whether one is registered. On the older system version set
+ * in the last two tests, a RunOnce value is written instead and no task is made.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     ResetProgramState();
     // The path ends in ".EXE", while the task action and the RunOnce value expect ".exe".
     platform_.system.programPath = "C:\\Program Files\\PC Flinkolo\\PCFlinkolo.EXE";
+  }
+  // A version before 6.0, where a RunOnce value takes the place of the task.
+  void UseVersionBeforeVista() {
+    platform_.system.version = os::OsVersion{2, 5, 1, 2600, "Service Pack 3", 0x200, 1};
   }
   os::fake::FakePlatform platform_;
 };
@@ -52,6 +57,22 @@
             "Startet PC Flinkolo. PC Flinkolo sorgt dafür, dass Benutzer am PC schneller arbeiten können.");
 }
 
+// Only the logon task counts as a registered start, and only that task is removed: the other task
+// in the same folder stays.
+TEST_F(StartTask, TakingTheStartBackRemovesTheLogonTaskAlone) {
+  EXPECT_FALSE(IsStartAgainAtLogonRegistered());
+  RemoveStartAgainAtLogon();  // no such task: ignored
+  platform_.tasks.AddTask("\\", kOwnDefragTaskName, os::TaskDefinition{});
+  EXPECT_FALSE(IsStartAgainAtLogonRegistered());
+  StartAgainAtLogon("/stat");
+  EXPECT_TRUE(IsStartAgainAtLogonRegistered());
+  ASSERT_EQ(platform_.tasks.tasks.size(), 2u);
+  RemoveStartAgainAtLogon();
+  EXPECT_FALSE(IsStartAgainAtLogonRegistered());
+  EXPECT_EQ(platform_.tasks.tasks.size(), 1u);
+  EXPECT_EQ(platform_.tasks.tasks.count(os::fake::FakeTaskScheduler::PathOf("\\", kOwnDefragTaskName)), 1u);
+}
+
 TEST_F(StartTask, AnExistingTaskGetsTheNewArguments) {
   // Each round replaces the same task: it is set to the same arguments twice in a row and goes
   // back to empty at the end.
@@ -77,10 +98,23 @@
   DeleteStartTask();  // ignored
 }
 
+// The refused removal is ignored and leaves the task as it was; a later one removes it.
+TEST_F(StartTask, TheTaskStaysWhenTheSchedulerIsUnavailableForItsRemoval) {
+  StartAgainAtLogon("/stat");
+  platform_.tasks.unavailable = static_cast<os::TaskResult>(0x80070005u);
+  RemoveStartAgainAtLogon();
+  platform_.tasks.unavailable.reset();
+  EXPECT_TRUE(IsStartAgainAtLogonRegistered());
+  ASSERT_EQ(platform_.tasks.tasks.size(), 1u);
+  EXPECT_EQ(platform_.tasks.tasks.begin()->second.definition.actions.at(0).arguments, "/stat");
+  RemoveStartAgainAtLogon();
+  EXPECT_FALSE(IsStartAgainAtLogonRegistered());
+}
+
 // The RunOnce value is the bare program path, one blank and the arguments. No task is registered
 // on this version.
 TEST_F(StartTask, RunOnceBeforeVistaHasNoQuotesAndNoTrailingBlank) {
-  platform_.system.version = os::OsVersion{2, 5, 1, 2600, "Service Pack 3", 0x200, 1};
+  UseVersionBeforeVista();
   StartAgainAtLogon("/stat");
   const char* runOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
   EXPECT_EQ(ReadRegString(Hive::CurrentUser, runOnce, "PC Flinkolo"),
@@ -88,5 +122,20 @@
   EXPECT_TRUE(platform_.tasks.tasks.empty());
 }
 
+// The value of another program in the same key neither counts as a registered start nor goes with it.
+TEST_F(StartTask, TakingTheStartBackBeforeVistaRemovesItsRunOnceValueAlone) {
+  UseVersionBeforeVista();
+  const char* runOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+  WriteRegString(Hive::CurrentUser, runOnce, "Other", "C:\\other.exe");
+  EXPECT_FALSE(IsStartAgainAtLogonRegistered());
+  StartAgainAtLogon("/stat");
+  EXPECT_TRUE(IsStartAgainAtLogonRegistered());
+  EXPECT_NE(ReadRegString(Hive::CurrentUser, runOnce, kDefaultProductTitle), "");
+  RemoveStartAgainAtLogon();
+  EXPECT_FALSE(IsStartAgainAtLogonRegistered());
+  EXPECT_EQ(ReadRegString(Hive::CurrentUser, runOnce, kDefaultProductTitle), "");
+  EXPECT_EQ(ReadRegString(Hive::CurrentUser, runOnce, "Other"), "C:\\other.exe");
+}
+
 }  // namespace
 }  // namespace flinkolo
